When a game test fails to read a shipped room, all it learns is a bare false. A misspelled room name and a damaged room file look the same, and the parser's own reason is lost. The test failure should say which room was not read and why, and for a name that does not exist it should list the rooms that do, so the cause is clear at once.

ReadShippedRoom builds a temporary SerializerXML, hands it the text of level/<room>.xrm, and returns the bool from ReadRoomText. The serializer keeps a short explanation in RoomFailure(), but the temporary dies at the end of the return statement and takes that explanation with it. The room tests wrap the call in EXPECT_TRUE, so a failure prints the expression and false. One of them adds the room name itself, but none can print the reason.

A wrong name is the more confusing case. There is no check that the file exists, so ShippedText probably returns an empty string and the parser then complains about an empty document. With "room-strat" instead of "room-start", the present line most likely answers false with no hint that the name is the problem. With the new lines, the same call records "No shipped room 'room-strat' in rsc/level; the shipped rooms are: " followed by the names from ShippedRoomNames(), and returns false before anything is parsed. If room-start.xrm exists but has a broken end tag, the present line again gives false. The new lines record that room 'room-start' (level/room-start.xrm) was not read, followed by the RoomFailure() text, for example "line 3, column 7: Error reading end tag."

I keep the signature and the bool, because callers depend on both and the header should not have to change. Returning a message through a new parameter would make each test print it by hand. Recording the reason with ADD_FAILURE inside the function gives it to every caller, and the failure is non-fatal, so control still returns to the test. The cost is that an unreadable room now fails the test by itself, even if the caller ignores the answer. The room tests I know of already expect true, so for them a failing read only gains a second, more useful message. A test that deliberately expects false would now fail, so it is worth checking that none exists. I put the existence check here and not in ShippedText, because that function serves any relative path and some caller might accept an empty text from it.

The list of names goes into a small helper beside ShippedFiles, which already sorts its result, so the message has the same order on every machine. If the folder holds no rooms, the helper answers "(none)", so the sentence does not end abruptly. The serializer becomes a named local so that RoomFailure() can be read after the call. A successful read returns true straight away and records nothing. A failed parse leaves templates with whatever ReadRoomText put there, as it does now.

A test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call with an invented room name. It should pin down that the message contains both the invented name and a real one such as "room-start", and that the call answers false. Reading each name from ShippedRoomNames() should still answer true without a recorded failure, which the existing room tests probably cover already.

@@ -34,6 +34,16 @@
     // one order on every machine.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The shipped room names on one line, for the message about a room that does not exist.
+std::string ShippedRoomList() {
+    std::string list;
+    for (const std::string& room : ShippedRoomNames()) {
+        if (!list.empty()) list += ", ";
+        list += room;
+    }
+    return list.empty() ? "(none)" : list;
 }
 
 }  // namespace
@@ -81,7 +91,20 @@
 }
 
 bool ShippedWorld::ReadShippedRoom(const std::string& room, RoomObjects& templates) {
-    return SerializerXML(true).ReadRoomText(room, ShippedText("level/" + room + ".xrm").c_str(), templates);
+    const std::string relative = "level/" + room + ".xrm";
+    // Checked before parsing, so that a misspelled name is not reported as a damaged file.
+    if (!std::filesystem::is_regular_file(kShipped + relative)) {
+        ADD_FAILURE() << "No shipped room '" << room
+                      << "' in rsc/level; the shipped rooms are: " << ShippedRoomList();
+        return false;
+    }
+    // Named, because the reason for a failed read is kept in the serializer.
+    SerializerXML serializer(true);
+    if (serializer.ReadRoomText(room, ShippedText(relative).c_str(), templates)) return true;
+    // Recorded here as a test failure, so that every caller gets the reason; the test goes on.
+    ADD_FAILURE() << "Shipped room '" << room << "' (" << relative
+                  << ") was not read: " << serializer.RoomFailure();
+    return false;
 }
 
 }  // namespace Vandle::GameTest
